The asset folder tests start unpacked and installed copies of the game by their full path, so the started name and the real location of the binary always agree. Players also start a game through a symbolic link or by its bare name from the search path, and a mistake in how the binary's folder is worked out would pass unnoticed there. Please cover both ways of starting, and check directly that the kernel's answer for the binary's folder comes before the name the program was started with. Where the kernel gives no answer, these new checks should be skipped.

The places relative to the binary are only as good as the folder the binary believes it is in. The header declares BinaryFolder for this and promises the folder of the running binary, "from the kernel when it says, else from argv[0]". That promise has two sources and an order between them, and the order matters as soon as the two sources disagree.

The present runs of placed copies do not make them disagree. The unpacked copy is started as the full path of game/whisker-rain in the scratch folder, and the installed one as the full path of bin/whisker-rain under the prefix. In both cases argv[0] is an absolute path to the real file, so code that took the folder straight from argv[0] would give the same result as code that asked the kernel first.

Take a scratch folder at /tmp/wr-test-abc123 as an example. The unpacked run today has /tmp/wr-test-abc123/game/whisker-rain as argv[0], and the kernel names the same file. Either source leads to /tmp/wr-test-abc123/game/assets, so the check on the log line says nothing about which source was used.

Two ordinary ways of starting a game separate the sources. A symbolic link in another folder gives an argv[0] that names the link, while the kernel names the file behind it. A bare name found through PATH gives an argv[0] with no folder at all. With the wrong source, the game would look in the wrong place or have no binary folder to look from. On a developer's machine it could then fall back to the source tree and still run, which makes the fault easy to miss.

For the link, I place a game with its own assets in game and put a link to it in links. I also give links a usable assets folder. With the example path, argv[0] becomes /tmp/wr-test-abc123/links/whisker-rain, and taking its folder would produce a log line ending in links/assets. The check wants the line with /tmp/wr-test-abc123/game/assets instead. The decoy makes a wrong choice show itself by name in the output, rather than as a fallback to some other folder.

For the bare name, I use an installed layout, because an installed game is the one that normally sits in a folder on PATH. RunBinaryAt quotes the program and appends the arguments, so I can pass env as the program and begin the arguments with a PATH assignment. env then searches the new PATH, starts whisker-rain with that bare name as argv[0], and hands back the game's exit status. The expected folder is prefix/share/whisker-rain in the scratch folder.

The prefix's bin folder goes first in PATH, so a copy of the game installed on the machine cannot be picked up by accident. I keep the rest of the user's PATH after it instead of replacing it, since the game should run in an otherwise normal environment. The folder is in single quotes in case the temporary path has spaces, and $PATH is in double quotes so that the shell still expands it.

I also want a check on BinaryFolder itself, because a failing run of the whole game says less about the cause. The test process can read /proc/self/exe and compare its parent folder with the answer. I pass "whisker-rain" and "/nowhere/whisker-rain" as the started names. Neither leads to the test's own binary: the first has no folder and the second would give /nowhere. Only the kernel's answer explains a match.

These expectations hold only where the kernel names the running binary. The header allows for a system where it does not, and there a link or a bare name may well lead somewhere else without breaking any promise. So a small function, KernelBinary, reads the link with an error code and returns an empty path on failure, and both new tests skip in that case. The existing runs stay outside that condition, because a full path in argv[0] is enough for them on any system.

The new cases need the game in two more places, and the present setup for that is already written out twice: try a hard link, then copy if linking fails. Writing it four times would be poor. The second block also reuses the error variable of the first, and needs a comment to explain why an old failure cannot leak into it. I put the steps into PlaceGame, which creates the folder, links or copies the binary, and returns its path. Each call has its own error code, so that comment has no further purpose.

A hard link is still the right way to place the binary itself. It gives the game a real path in the scratch folder, so the kernel names that path. A symbolic link would resolve back to the build's binary, which is precisely the behaviour the new link case relies on. The two kinds of link therefore do different jobs here, and the comment on PlaceGame keeps the reason for the hard link and for the copy.

I considered adding the link and the bare name to the existing binary test, next to the unpacked and installed runs. That would save some setup, but the skip would then have to become a condition in the middle of a test that otherwise runs everywhere. A separate test keeps the skip honest and lets its name say what is being promised. The opening comment speaks of "the second test" as the one that reads the log line, which would no longer be accurate, so it has to describe the tests that run the binary instead.

Each new run should pin down both the exit status and the full log line, including the newline after the folder. The newline stops a longer path with the same beginning from matching. The runs use a preferences file in the scratch folder, --headless and one frame, as the neighbouring runs do, so they stay short and leave the player's own settings alone. The string and error code types are named in this file, so I include their standard headers directly.

@@ -2,12 +2,16 @@
  * Checks how the game picks its assets folder, first through the functions that list and test the
  * candidates, then by running the real binary from different places. Listing and choosing are
  * separate steps: the list depends on the paths alone, and the search takes the first entry that
- * holds a Resources folder. The second test reads the choice from the binary's log line, using
- * links to the build's binary and assets to imitate an unpacked and an installed game.
+ * holds a Resources folder. The tests that run the binary read the choice from its log line,
+ * using links to the build's binary and assets to imitate an unpacked and an installed game.
+ * Where the kernel names the running binary, the game is also started through a symbolic link
+ * and by its bare name, as neither may change which folder counts as the binary's.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/AssetsFolder.h"
@@ -15,6 +19,30 @@
 #include "support/ScratchFolder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file of the running program as the kernel names it; empty where the kernel does not say.
+fs::path KernelBinary() {
+    std::error_code error;
+    return fs::read_symlink("/proc/self/exe", error);
+}
+
+// Puts the build's binary into the folder, which is created if needed, and returns its path there.
+// A hard link gives the binary a real path in that folder without copying it. The copy is for when
+// linking fails, as it does across file systems.
+fs::path PlaceGame(const fs::path& folder) {
+    fs::create_directories(folder);
+    const fs::path game = folder / "whisker-rain";
+    std::error_code error;
+    fs::create_hard_link(WR_GAME_BINARY, game, error);
+    if (error) {
+        fs::copy_file(WR_GAME_BINARY, game);
+    }
+    return game;
+}
+
+}  // namespace
 
 TEST(AssetsFolder, AGivenFolderIsTheOnlyChoiceElseBesideTheBinaryThenInstalledThenTheSource) {
     wr::ScratchFolder dir;
@@ -53,6 +81,16 @@
     EXPECT_FALSE(AssetsFolder::Usable(dir / "file"));
 }
 
+TEST(AssetsFolder, TheKernelsAnswerForTheBinaryFolderComesBeforeTheStartedName) {
+    const fs::path self = KernelBinary();
+    if (self.empty()) {
+        GTEST_SKIP() << "the kernel does not name the running binary here";
+    }
+    // Neither name leads to this test's own binary, so only the kernel can explain the answer.
+    EXPECT_EQ(AssetsFolder::BinaryFolder("whisker-rain"), self.parent_path());
+    EXPECT_EQ(AssetsFolder::BinaryFolder("/nowhere/whisker-rain"), self.parent_path());
+}
+
 TEST(AssetsFolder, TheBinaryLogsItsChoiceAndStopsWithoutOne) {
     wr::ScratchFolder dir;
     // Quoted for the shell in case the path has spaces, and ended with a space so that commands
@@ -75,14 +113,7 @@
     EXPECT_EQ(missing.out.find("mode "), std::string::npos) << "no run without assets";
 
     // A copy of the game with its own assets beside it uses those.
-    fs::create_directories(dir / "game");
-    std::error_code error;
-    // A hard link gives the binary a real path in the scratch folder without copying it. The copy
-    // is for when linking fails, as it does across file systems.
-    fs::create_hard_link(WR_GAME_BINARY, dir / "game" / "whisker-rain", error);
-    if (error) {
-        fs::copy_file(WR_GAME_BINARY, dir / "game" / "whisker-rain");
-    }
+    PlaceGame(dir / "game");
     fs::create_directory_symlink(WR_ASSETS_DIR, dir / "game" / "assets");
     auto beside =
         wr::RunBinaryAt((dir / "game" / "whisker-rain").string(), prefs + "--headless --frames 1");
@@ -95,14 +126,8 @@
 
     // An installed game (any prefix) finds its share folder from where the binary is.
     const fs::path prefix = dir / "home" / ".local";
-    fs::create_directories(prefix / "bin");
+    PlaceGame(prefix / "bin");
     fs::create_directories(prefix / "share");
-    // A successful call clears the error code, so a failure of the earlier link cannot trigger the
-    // copy here.
-    fs::create_hard_link(WR_GAME_BINARY, prefix / "bin" / "whisker-rain", error);
-    if (error) {
-        fs::copy_file(WR_GAME_BINARY, prefix / "bin" / "whisker-rain");
-    }
     fs::create_directory_symlink(WR_ASSETS_DIR, prefix / "share" / "whisker-rain");
     auto installed = wr::RunBinaryAt((prefix / "bin" / "whisker-rain").string(),
                                      prefs + "--headless --frames 1");
@@ -121,3 +146,36 @@
         << "--assets wins over the installed folder\n"
         << overridden.out;
 }
+
+TEST(AssetsFolder, ALinkOrABareNameLeadsToTheAssetsOfTheRealBinary) {
+    if (KernelBinary().empty()) {
+        GTEST_SKIP() << "the kernel does not name the running binary here";
+    }
+    wr::ScratchFolder dir;
+    const std::string options = "--prefs '" + (dir / "p.txt").string() + "' --headless --frames 1";
+
+    const fs::path game = PlaceGame(dir / "game");
+    fs::create_directory_symlink(WR_ASSETS_DIR, dir / "game" / "assets");
+    // The link's folder has usable assets too, so a search beside the link would show in the log.
+    fs::create_directories(dir / "links");
+    fs::create_symlink(game, dir / "links" / "whisker-rain");
+    fs::create_directory_symlink(WR_ASSETS_DIR, dir / "links" / "assets");
+    auto linked = wr::RunBinaryAt((dir / "links" / "whisker-rain").string(), options);
+    EXPECT_EQ(linked.status, 0) << linked.out;
+    EXPECT_NE(linked.out.find("assets folder: " + (dir / "game" / "assets").string() + "\n"),
+              std::string::npos)
+        << linked.out;
+
+    // Found through PATH, the game gets a name without any folder in it.
+    const fs::path prefix = dir / "prefix";
+    PlaceGame(prefix / "bin");
+    fs::create_directories(prefix / "share");
+    fs::create_directory_symlink(WR_ASSETS_DIR, prefix / "share" / "whisker-rain");
+    auto named = wr::RunBinaryAt(
+        "env", "PATH='" + (prefix / "bin").string() + "':\"$PATH\" whisker-rain " + options);
+    EXPECT_EQ(named.status, 0) << named.out;
+    EXPECT_NE(
+        named.out.find("assets folder: " + (prefix / "share" / "whisker-rain").string() + "\n"),
+        std::string::npos)
+        << named.out;
+}
